The virtual desktop tests leave several promises of the desktop unchecked. Nothing looks at windows that the window manager does not frame, at a notification server that is killed and started again, or at the picture of a window that is partly covered or partly off the screen. Two desktops are shown to have different names, but not to keep their windows apart. The named-action test only ever picks the last action offered. Please cover these cases, so that a fault in the desktop shows up here and not as a puzzling failure in tests that rely on it.

The desktop is the ground that other tests stand on, so a fault in it tends to surface far from its cause. The checks here already cover the start, the environment and the end of each process. What I want to add are the behaviours that the desktop's interface promises and that these tests do not hold it to: pop-ups, the loss and return of the notification server, and what a picture of a single window contains.

The first obstacle is the test window itself. `colour_window()` creates a simple window, sets its position hints and maps it, and nothing in it sets override-redirect. With openbox running, such a window is therefore always the manager's business, and a test has no way to make something that behaves like a menu. The attribute has to be set before `XMapWindow()`, because that request is the moment at which the manager would otherwise step in.

I add a defaulted last parameter to `colour_window()` and put `popup_window()` on top of it. Copying the function would duplicate the pixel arithmetic and the `_NET_WM_PID` property. Using the bare flag in the tests would leave a trailing `true` that says nothing to the reader. Calls that pass seven arguments get the same window as today, since the new branch runs only when the flag is true.

The pop-up test needs one framed window and two pop-ups on a desktop with openbox. The framed one takes time, so I wait until all 100 * 60 = 6000 pixels of its colour are on the screen before asking about pop-ups. The other two need no wait: no manager intercepts their map request, and `colour_window()` ends with `XSync()`, so the server has mapped them by the time the helper returns.

For the window "menu", placed at 300, 200 with a size of 80 by 50, I expect exactly that rectangle from `popups()`, because nobody moves it. The framed window must not be a key of the map. I check that particular window and not the size of the map, because openbox may well keep windows of its own, and their number is not this test's concern. After "menu" is unmapped it has to disappear from the result while "tooltip" stays, which rules out an answer that ignores whether a window is mapped.

The picture of one window deserves a test without a manager, where positions and stacking are fully decided by the test. `screenshot(window)` is documented as what the screen shows of the window, limited to its part within the screen. Covering and clipping are the two situations where that wording differs from simply saying the window's contents.

For covering, a window of 100 by 60 sits at 100, 100, and a second one of 30 by 20 is mapped after it at 110, 120. The picture of the first should then hold 600 pixels of the upper colour and 6000 - 600 = 5400 of its own. The upper colour should lie at 10, 20 within that picture. The offsets differ in x and y, so swapped axes would be noticed.

For clipping, a 100 by 60 window at -30, -20 has 70 by 40 pixels on the screen, and one at 600, 440 on a 640 by 480 screen has 40 by 40. I compare both the size of the window's picture and the colour's bounds on the whole screen. A top-left case and a bottom-right case are both needed, since a negative origin and an excess width are usually handled by different arithmetic.

`TwoDesktopsHaveDisplaysOfTheirOwn` compares the display names, the process count and the empty bus address. Different names are good evidence of separation, yet they do not show that a window on one stays off the other. I map a window on the first desktop and expect its colour and its pid there, and neither on the second. This process is the client of both connections, so a lookup by pid that consulted the wrong display would be caught.

The restart test depends on knowing whether a notification server is on the bus. The question already exists in the first test as a `dbus-send` call packed into a shell line behind `echo $DISPLAY`, with the reply searched for "boolean true". I move it into `notifications_served()`, so that both tests ask in the same way. The first test keeps its substance: the display is now compared with the entire output of the echo, and the bus must still answer with status 0 and name an owner.

That status check belongs inside the helper. After the kill I wait for the answer to turn false, and a bus that had died as well would also produce no "boolean true". With the status expected to be 0 on each call, such a case fails instead of passing for a missing server. The wait is needed because the bus learns of the lost connection at its own pace, and likewise the X server has to clear away the dead client's window.

After `restart_notifications()` I do not poll for the server, because the function promises to wait until it answers. The new one should start with no notification displayed and then show one that is sent to it. The list of pids must differ from the one taken before the kill, and after the scope ends each pid in the later list must be gone. I leave the length of the list alone, since it would tie the test to how a killed process is kept in the books, which still has to be checked if anyone wants to rely on it.

The named-action test offers "Open" and "Reply" and chooses only "Reply". A menu hook that ignored the label and always took the last line would probably pass it. Running the same steps for both labels closes that: "Open" has to yield "open\n" and "Reply" has to yield "reply\n".

I start a desktop for each of the two rounds instead of sharing one. The wait expects exactly one notification on display, and sharing would make the second round depend on when the first notification leaves the screen. One more start costs a little time, but each round then begins from the same state and a failure points at its own label through `SCOPED_TRACE`.

@@ -2,9 +2,10 @@
  * Runs real virtual desktops and checks them from the outside: through the X connection they hand
  * out, the programs they start and the process ids they report. Each test starts its own desktop
  * or desktops, chooses the pieces that run, and ends them by leaving the scope. Test windows come
- * from colour_window() on the desktop's own connection, so this process is both their client and
- * the one that looks for them. Framing, painting and notifications happen in other processes at
- * their own pace, so such results are polled with wait_until() before they are compared.
+ * from colour_window(), or from popup_window() where a window manager must keep out, on the
+ * desktop's own connection, so this process is both their client and the one that looks for them.
+ * Framing, painting and notifications happen in other processes at their own pace, so such results
+ * are polled with wait_until() before they are compared.
  */
 #include "virtual_desktop.h"
 
@@ -26,8 +27,9 @@
 using namespace std::chrono_literals;
 
 // A plain window of one colour that the test maps on the desktop, with its pid and title set as
-// a toolkit sets them.
-Window colour_window(Display* display, Colour colour, int x, int y, int width, int height, const std::string& title) {
+// a toolkit sets them. With `override_redirect`, a window manager leaves it alone.
+Window colour_window(Display* display, Colour colour, int x, int y, int width, int height, const std::string& title,
+                     bool override_redirect = false) {
     // One byte per channel with red highest, the layout of a 24-bit screen: {18, 52, 86} gives 18
     // * 65536 + 52 * 256 + 86 = 1193046, or 0x123456.
     unsigned long pixel = (static_cast<unsigned long>(colour.red) << 16) | (static_cast<unsigned long>(colour.green) << 8) |
@@ -48,6 +50,12 @@
     hints.x = x;
     hints.y = y;
     XSetWMNormalHints(display, window, &hints);
+    if (override_redirect) {
+        // Also before the window is mapped: it decides whether the manager gets the map request.
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = True;
+        XChangeWindowAttributes(display, window, CWOverrideRedirect, &attributes);
+    }
     XMapWindow(display, window);
     // After this the server has the requests, but a window manager may not have framed or shown
     // the window yet; callers that need it visible must wait.
@@ -59,6 +67,21 @@
 // ESRCH alone means it is gone. A zombie counts as alive, so the desktop must also have reaped its
 // children for this to turn false.
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// A window that no window manager frames or moves, as toolkits make their menus and tooltips.
+Window popup_window(Display* display, Colour colour, int x, int y, int width, int height, const std::string& title) {
+    return colour_window(display, colour, x, y, width, height, title, true);
+}
+
+// Whether a notification server is on the desktop's bus, as a program there finds out. The bus
+// itself has to answer, so that a dead bus does not pass for a missing server.
+bool notifications_served(const VirtualDesktop& desktop) {
+    auto asked = desktop.run("dbus-send", {"--session", "--print-reply", "--dest=org.freedesktop.DBus",
+                                           "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
+                                           "string:org.freedesktop.Notifications"});
+    EXPECT_EQ(asked.status, 0) << asked.err;
+    return asked.out.find("boolean true") != std::string::npos;
+}
 
 // The pids and the folder are copied out of the inner scope, whose end destroys the desktop; the
 // checks after it then look at what the destructor left behind.
@@ -82,14 +105,10 @@
         EXPECT_EQ(environment["WAYLAND_DISPLAY"], "") << "removed";
 
         // A program on the desktop sees it: its display, its bus and the notification server there.
-        auto seen = desktop->run("sh", {"-c", "echo $DISPLAY; dbus-send --session --print-reply --dest=org.freedesktop.DBus "
-                                              "/org/freedesktop/DBus org.freedesktop.DBus.NameHasOwner "
-                                              "string:org.freedesktop.Notifications"});
+        auto seen = desktop->run("sh", {"-c", "echo $DISPLAY"});
         ASSERT_EQ(seen.status, 0) << seen.err;
-        // The shell's echo comes first, so the text up to the first newline is the display; the
-        // reply of the bus follows it.
-        EXPECT_EQ(seen.out.substr(0, seen.out.find('\n')), desktop->display_name());
-        EXPECT_NE(seen.out.find("boolean true"), std::string::npos) << seen.out;
+        EXPECT_EQ(seen.out, desktop->display_name() + "\n");
+        EXPECT_TRUE(notifications_served(*desktop));
     }
     // (Not its display's socket: a desktop of a test running beside this one may take the number.)
     for (pid_t pid : pids) EXPECT_FALSE(alive(pid)) << pid;
@@ -104,6 +123,14 @@
     EXPECT_NE(first->display_name(), second->display_name());
     EXPECT_EQ(first->pids().size(), 1u);
     EXPECT_TRUE(first->bus_address().empty());
+
+    // A window on the first is not on the second, though this process is a client of both.
+    const Colour colour{18, 52, 86};
+    Window window = colour_window(first->x_display(), colour, 30, 40, 100, 60, "on the first");
+    ASSERT_TRUE(wait_until([&] { return first->screenshot().count(colour) == 100 * 60; }, 10s));
+    EXPECT_EQ(first->windows_of(::getpid()), std::vector<std::uint64_t>{window});
+    EXPECT_EQ(second->screenshot().count(colour), 0);
+    EXPECT_TRUE(second->windows_of(::getpid()).empty());
 }
 
 TEST(VirtualDesktop, ScreenshotsShowEachColourAtTheWindowsPlace) {
@@ -159,6 +186,47 @@
     EXPECT_THROW((void)desktop->screenshot(windows[0]), std::runtime_error);
 }
 
+TEST(VirtualDesktop, AWindowsScreenshotIsWhatTheScreenShowsOfIt) {
+    // Without a window manager each window stays where the test puts it, a later one on top.
+    auto desktop = VirtualDesktop::start({.width = 640, .height = 480, .window_manager = false, .session_bus = false});
+    Display* x = desktop->x_display();
+    const Colour below{18, 52, 86};
+    const Colour above{254, 1, 128};
+    Window covered = colour_window(x, below, 100, 100, 100, 60, "covered");
+    colour_window(x, above, 110, 120, 30, 20, "covering");
+    ASSERT_TRUE(wait_until([&] { return desktop->screenshot(covered).count(above) == 30 * 20; }, 10s));
+    auto picture = desktop->screenshot(covered);
+    EXPECT_EQ(picture.width(), 100);
+    EXPECT_EQ(picture.height(), 60);
+    EXPECT_EQ(picture.count(below), 100 * 60 - 30 * 20);
+    auto hole = picture.bounds_of(above);
+    ASSERT_TRUE(hole);
+    // Counted from the window's own corner: 110 - 100 and 120 - 100.
+    EXPECT_EQ(*hole, (PictureRect{10, 20, 30, 20}));
+
+    struct Case {
+        Colour colour;
+        int x, y;
+        PictureRect shown;  // the part of its 100 * 60 pixels that is within the screen
+    };
+    const Case cases[] = {
+        {{1, 128, 254}, -30, -20, {0, 0, 70, 40}},
+        {{128, 254, 1}, 600, 440, {600, 440, 40, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.colour.hex());
+        Window window = colour_window(x, c.colour, c.x, c.y, 100, 60, c.colour.hex());
+        ASSERT_TRUE(wait_until(
+            [&] { return desktop->screenshot(window).count(c.colour) == c.shown.width * c.shown.height; }, 10s));
+        auto part = desktop->screenshot(window);
+        EXPECT_EQ(part.width(), c.shown.width);
+        EXPECT_EQ(part.height(), c.shown.height);
+        auto bounds = desktop->screenshot().bounds_of(c.colour);
+        ASSERT_TRUE(bounds);
+        EXPECT_EQ(*bounds, c.shown);
+    }
+}
+
 TEST(VirtualDesktop, ClosesAWindowAsItsCloseButtonDoes) {
     auto desktop = VirtualDesktop::start({.session_bus = false});
     Display* x = desktop->x_display();
@@ -181,6 +249,30 @@
     EXPECT_EQ(static_cast<Atom>(event.xclient.data.l[0]), delete_window);
 }
 
+TEST(VirtualDesktop, PopupsAreTheWindowsThatNoManagerFrames) {
+    auto desktop = VirtualDesktop::start({.width = 640, .height = 480, .session_bus = false});
+    Display* x = desktop->x_display();
+    const Colour colour{18, 52, 86};
+    Window framed = colour_window(x, colour, 20, 40, 100, 60, "framed");
+    // It shows only once the manager has dealt with its map request.
+    ASSERT_TRUE(wait_until([&] { return desktop->screenshot().count(colour) == 100 * 60; }, 10s));
+    // No wait for these: the server maps them itself, before popup_window() returns.
+    Window menu = popup_window(x, {254, 1, 128}, 300, 200, 80, 50, "menu");
+    Window tooltip = popup_window(x, {1, 128, 254}, 420, 200, 60, 20, "tooltip");
+    auto popups = desktop->popups();
+    ASSERT_TRUE(popups.contains(menu));
+    EXPECT_EQ(popups.at(menu), (ScreenRect{300, 200, 80, 50}));
+    ASSERT_TRUE(popups.contains(tooltip));
+    EXPECT_EQ(popups.at(tooltip), (ScreenRect{420, 200, 60, 20}));
+    EXPECT_FALSE(popups.contains(framed));
+
+    XUnmapWindow(x, menu);
+    XSync(x, False);
+    popups = desktop->popups();
+    EXPECT_FALSE(popups.contains(menu)) << "no longer on the screen";
+    EXPECT_TRUE(popups.contains(tooltip));
+}
+
 TEST(VirtualDesktop, DrivesThePointerAndTheClipboard) {
     auto desktop = VirtualDesktop::start({.session_bus = false});
     desktop->xdotool({"mousemove", "123", "45"});
@@ -198,6 +290,38 @@
         EXPECT_EQ(pasted.out, text);
     }
     EXPECT_THROW(desktop->xdotool({"no-such-command"}), std::runtime_error);
+}
+
+TEST(VirtualDesktop, TheNotificationServerCrashesAndComesBack) {
+    std::vector<pid_t> pids;
+    {
+        auto desktop = VirtualDesktop::start({.window_manager = false});
+        auto before = desktop->pids();
+        // Sends one and waits until it is the one shown, in a window of its own.
+        auto notify = [&](const std::string& summary) {
+            SCOPED_TRACE(summary);
+            auto sent = desktop->run("dunstify", {summary});
+            ASSERT_EQ(sent.status, 0) << sent.err;
+            EXPECT_TRUE(wait_until([&] { return desktop->notifications_displayed() == 1; }, 10s));
+            EXPECT_TRUE(wait_until([&] { return !desktop->popups().empty(); }, 10s));
+        };
+        notify("before the crash");
+
+        desktop->kill("dunst");
+        // The bus and the X server each notice the lost connection at their own pace.
+        EXPECT_TRUE(wait_until([&] { return !notifications_served(*desktop); }, 10s));
+        EXPECT_TRUE(wait_until([&] { return desktop->popups().empty(); }, 10s));
+
+        // Not polled: it waits itself until the new server answers.
+        desktop->restart_notifications();
+        EXPECT_TRUE(notifications_served(*desktop));
+        EXPECT_EQ(desktop->notifications_displayed(), 0) << "a new server, which knows of none";
+        notify("after the crash");
+        pids = desktop->pids();
+        EXPECT_NE(pids, before) << "the new server has a pid of its own";
+    }
+    // The server started later ends with the desktop like the others.
+    for (pid_t pid : pids) EXPECT_FALSE(alive(pid)) << pid;
 }
 
 // What the keyboard's map gives `keycode`, as a toolkit reads it: unshifted first; nothing when
@@ -239,17 +363,27 @@
 }
 
 TEST(VirtualDesktop, ANotificationsNamedActionIsChosenThroughItsContextMenu) {
-    auto desktop = VirtualDesktop::start({.window_manager = false});
-    // dunstify waits for the notification's end and prints the action invoked.
-    auto sender = desktop->start_program("dunstify", {"--action=open,Open", "--action=reply,Reply", "Lunch", "At noon?"});
-    ASSERT_TRUE(wait_until([&] { return desktop->notifications_displayed() == 1; }, 10s));
-    // Must come before the menu is opened, because the menu script reads the wanted label as soon
-    // as it runs.
-    desktop->choose_notification_action("Reply");
-    desktop->dunstctl({"context"});
-    auto finished = sender->wait(10s);
-    ASSERT_TRUE(finished);
-    EXPECT_EQ(finished->out, "reply\n") << finished->err;
+    struct Case {
+        std::string label;
+        std::string printed;
+    };
+    // Both actions, so that a menu that takes the same line whatever the label does not pass.
+    for (const Case& c : {Case{"Open", "open\n"}, Case{"Reply", "reply\n"}}) {
+        SCOPED_TRACE(c.label);
+        // A desktop for each round, so that the notification of the round is the only one.
+        auto desktop = VirtualDesktop::start({.window_manager = false});
+        // dunstify waits for the notification's end and prints the action invoked.
+        auto sender =
+            desktop->start_program("dunstify", {"--action=open,Open", "--action=reply,Reply", "Lunch", "At noon?"});
+        ASSERT_TRUE(wait_until([&] { return desktop->notifications_displayed() == 1; }, 10s));
+        // Must come before the menu is opened, because the menu script reads the wanted label as
+        // soon as it runs.
+        desktop->choose_notification_action(c.label);
+        desktop->dunstctl({"context"});
+        auto finished = sender->wait(10s);
+        ASSERT_TRUE(finished);
+        EXPECT_EQ(finished->out, c.printed) << finished->err;
+    }
 }
 
 }  // namespace
